The secondary windows are built from a small set of shared helpers, but the tests call only the message box directly. The labels, lines, program icon and screen centring need direct tests of what they promise: a label keeps a roomy place, grows only right and down and never shrinks; a line covers both its ends; the icon has both sizes; an unshown window is centred.

The pixel checks of the lines in the status dialog and the About box sample single points, so a gap goes unnoticed; they should cover the whole length. The message box tests should also pin the single button and a text cut from a longer string.

The tests call one shared helper directly, `ShowMessageBox`. The other helpers that place labels, draw lines, supply the icon and centre a window are reached only through finished dialogs. If one of them breaks, the failure appears in whichever dialog happens to use the broken case, and a case that no dialog uses goes unnoticed.

The line checks have a concrete weakness. In the status dialog the test reads the colour at x = 4 and at `lastX` on row 32, then checks that the pixels just outside are different. The About box test does the same at x = 8, 136 and 264 on row 88. All the pixels between those samples are unchecked, so a dashed or broken line passes.

An example shows the difference. Suppose the status dialog is 164 pixels wide, so `lastX` is 156, and the line has a hole at x = 100. Today both ends match `ink`, both outside pixels differ, and the test passes. If I count the pixels in the ink colour from 4 to 156, I expect 153 and get 152, so the test fails. In the About box a hole at x = 200 also passes today, while a count over 8 to 264 gives 256 instead of 257.

Counting suits this better than adding more sample points. One small function, `InkedPixels`, takes an image, an area and a colour, and returns how many pixels match exactly. Because the area is a rectangle, the same function can check a single row of a dialog or a whole image. I keep the existing point checks beside the counts, since they say which end is wrong when something moves.

I do not extend the count to the rows above and below the line in the real dialogs. Text can probably come near those rows with some fonts, and the status text may share the line's colour, so a strict count there could fail for reasons unrelated to the line. The clean place for that check is a bare `QWidget` that holds nothing but one line.

On such a widget, 60 by 30 pixels, a line from 5 to 24 on row 10 must have a geometry one pixel high and contain 20 pixels of its colour. Counting the same colour over the whole image must also give 20. The first count catches gaps and a missing end, and the second catches a line that is too thick or too long.

For labels, the header promises a one-line, left-aligned label that grows to the right and down where the font needs room. That leads to three separate cases. A place of 380 by 60 is far more than "KOI8" needs, so the geometry must come back unchanged. A place of 1 by 1 is always too small, so the label must grow while its top left corner stays at (30, 40).

The tight label is also the right object for testing `FitLabel` after a change. Replacing "KOI8" with "Destination format: Transliteration" must first make `LabelFits` false, otherwise the following check proves nothing. After `FitLabel` the text fits, the width is larger and the corner has not moved. A 48 pixel font then repeats this and must increase the height as well.

The third label case is the opposite direction. `FitLabel` is described as growing the label, so a label sized for "Transliteration" that then shows "KOI8" must keep its size. I compare the hint with the old width first, to be sure that there is room to shrink into. Without this case, a change to plain size adjustment could go unnoticed in the shared code.

I avoid exact label sizes in the tight cases, because they depend on the installed font. Comparing against the label's own `sizeHint` through `LabelFits`, and against its earlier size, gives the same certainty without tying the tests to one machine.

The icon and the centring are smaller. The program icon is documented as 16 by 16 and 32 by 32, so both sizes must be available and must yield pixmaps of exactly that size. `CentreOnScreen` is meant for a window that has not been shown, so the test leaves it hidden and checks that it stays hidden and keeps its size. I use one even and one odd size and allow one pixel of difference, because integer division can round either way.

The centring helper picks the screen under the mouse pointer. These tests run on the offscreen platform, which normally has a single screen, so I compare with the primary screen. Choosing between several screens would need a different platform setup, and I leave that out of this work.

The message box test currently installs a timer, reads the title and the text, and accepts the box, all inline. I want a second message case, so I move that sequence into `ReadMessageBox`, which returns the title, the text and the number of buttons. The lambda captures a local by reference; this is safe because the box is modal and the timer fires before `ShowMessageBox` returns. If no box appears, the fields stay empty and the comparisons fail, as they do today.

The new message case uses the fact that the parameter is a `std::string_view`, which need not end with a null character. Passing the first 13 characters of "Invalid table: format 7" must show "Invalid table". An implementation that reads only the data pointer would show the whole string, while the present test, which passes a complete literal, could not tell the difference. Both message cases also expect exactly one button, since the box is documented with an OK button only to acknowledge it. `QScreen` is the one additional header needed, and the opening comment should mention the shared helpers.

@@ -1,5 +1,5 @@
 // Widget tests of the secondary windows on the offscreen platform: texts, geometry, frames,
-// keyboard, and the open-once / destroy-on-close lifecycle.
+// keyboard, the open-once / destroy-on-close lifecycle, and the helpers the windows share.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -54,6 +55,36 @@
     QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
 }
 
+// How many pixels of `area` have exactly the colour `ink`.
+int InkedPixels(const QImage& image, const QRect& area, const QColor& ink) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == ink;
+    return count;
+}
+
+// What a message box showed before it was accepted.
+struct ShownMessage {
+    QString title;
+    QString text;
+    int buttons = 0;
+};
+
+// Shows `text` in the program's message box, reads the box and accepts it.
+ShownMessage ReadMessageBox(std::string_view text) {
+    ShownMessage shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.buttons = static_cast<int>(box->buttons().size());
+        box->accept();
+    });
+    litvorot::windows::ShowMessageBox(text);
+    return shown;
+}
+
 bool LabelFits(QLabel* label) {
     return label->sizeHint().width() <= label->width() &&
            label->sizeHint().height() <= label->height();
@@ -93,6 +124,14 @@
 
     void windowsOutliveTheMainWindow();
     void messagesAreTitledWithTheProductName();
+    void messageShowsOnlyTheTextItIsGiven();
+
+    void labelKeepsARoomyPlace();
+    void labelGrowsRightAndDownOnly();
+    void labelNeverShrinks();
+    void lineIncludesBothEnds();
+    void programIconHasBothSizes();
+    void unshownWindowMovesToTheCentre();
 };
 
 void WindowsTest::cleanup() {
@@ -176,6 +215,7 @@
     const int lastX = dlg->width() - 8;
     QCOMPARE(image.pixelColor(4, 32), ink);
     QCOMPARE(image.pixelColor(lastX, 32), ink);
+    QCOMPARE(InkedPixels(image, QRect(QPoint(4, 32), QPoint(lastX, 32)), ink), lastX - 3);
     QVERIFY(image.pixelColor(3, 32) != ink);
     QVERIFY(image.pixelColor(lastX + 1, 32) != ink);
     QVERIFY(image.pixelColor(80, 31) != ink);
@@ -458,6 +498,7 @@
     QCOMPARE(image.pixelColor(8, 88), grey);
     QCOMPARE(image.pixelColor(136, 88), grey);
     QCOMPARE(image.pixelColor(264, 88), grey);
+    QCOMPARE(InkedPixels(image, QRect(QPoint(8, 88), QPoint(264, 88)), grey), 257);
     QVERIFY(image.pixelColor(7, 88) != grey);
     QVERIFY(image.pixelColor(265, 88) != grey);
     QVERIFY(image.pixelColor(136, 87) != grey);
@@ -526,18 +567,110 @@
 void WindowsTest::messagesAreTitledWithTheProductName() {
     // The application name is the lower-case program name; the box must not fall back to it.
     QApplication::setApplicationName(QStringLiteral("litvorot"));
-    QString title;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    litvorot::windows::ShowMessageBox("Файл \"settings.ini\" не записан.");
-    QCOMPARE(title, QStringLiteral("Litvorot"));
-    QCOMPARE(text, QStringLiteral("Файл \"settings.ini\" не записан."));
+    const ShownMessage shown = ReadMessageBox("Файл \"settings.ini\" не записан.");
+    QCOMPARE(shown.title, QStringLiteral("Litvorot"));
+    QCOMPARE(shown.text, QStringLiteral("Файл \"settings.ini\" не записан."));
+    QCOMPARE(shown.buttons, 1);
+}
+
+void WindowsTest::messageShowsOnlyTheTextItIsGiven() {
+    // The text is a view: it may end in the middle of a longer string.
+    const std::string_view line = "Invalid table: format 7";
+    const ShownMessage shown = ReadMessageBox(line.substr(0, 13));
+    QCOMPARE(shown.text, QStringLiteral("Invalid table"));
+    QCOMPARE(shown.buttons, 1);
+}
+
+// ---- helpers the windows share ----
+
+void WindowsTest::labelKeepsARoomyPlace() {
+    QWidget host;
+    const QRect place(10, 20, 380, 60);
+    QLabel* label =
+        litvorot::windows::AddLabel(&host, "labRoomy", QStringLiteral("KOI8"), place);
+    QCOMPARE(Child<QLabel>(&host, "labRoomy"), label);
+    QCOMPARE(label->text(), QStringLiteral("KOI8"));
+    QCOMPARE(label->geometry(), place);
+    QVERIFY(label->alignment().testFlag(Qt::AlignLeft));
+    QVERIFY(!label->wordWrap());
+}
+
+void WindowsTest::labelGrowsRightAndDownOnly() {
+    QWidget host;
+    const QPoint corner(30, 40);
+    QLabel* label = litvorot::windows::AddLabel(&host, "labTight", QStringLiteral("KOI8"),
+                                                QRect(corner, QSize(1, 1)));
+    QCOMPARE(label->pos(), corner);
+    QVERIFY(LabelFits(label));
+
+    // A longer text needs more width.
+    const QSize shortText = label->size();
+    label->setText(QStringLiteral("Destination format: Transliteration"));
+    QVERIFY(!LabelFits(label));
+    litvorot::windows::FitLabel(label);
+    QCOMPARE(label->pos(), corner);
+    QVERIFY(LabelFits(label));
+    QVERIFY(label->width() > shortText.width());
+
+    // A larger font needs more of both.
+    const QSize longText = label->size();
+    QFont large = label->font();
+    large.setPixelSize(48);
+    label->setFont(large);
+    QVERIFY(!LabelFits(label));
+    litvorot::windows::FitLabel(label);
+    QCOMPARE(label->pos(), corner);
+    QVERIFY(LabelFits(label));
+    QVERIFY(label->width() > longText.width());
+    QVERIFY(label->height() > longText.height());
+}
+
+void WindowsTest::labelNeverShrinks() {
+    QWidget host;
+    QLabel* label = litvorot::windows::AddLabel(
+        &host, "labShorter", QStringLiteral("Transliteration"), QRect(5, 5, 1, 1));
+    const QRect before = label->geometry();
+    label->setText(QStringLiteral("KOI8"));
+    QVERIFY(label->sizeHint().width() < before.width());
+    litvorot::windows::FitLabel(label);
+    QCOMPARE(label->geometry(), before);
+}
+
+void WindowsTest::lineIncludesBothEnds() {
+    QWidget host;
+    host.resize(60, 30);
+    const QColor ink(200, 30, 60);
+    QFrame* line = litvorot::windows::AddLine(&host, "lineAlone", 5, 24, 10, ink);
+    QCOMPARE(Child<QFrame>(&host, "lineAlone"), line);
+    const QRect place(QPoint(5, 10), QPoint(24, 10));
+    QCOMPARE(line->geometry(), place);
+    // 20 pixels on the line, and none of its colour anywhere else.
+    const QImage image = host.grab().toImage();
+    QCOMPARE(InkedPixels(image, place, ink), 20);
+    QCOMPARE(InkedPixels(image, image.rect(), ink), 20);
+}
+
+void WindowsTest::programIconHasBothSizes() {
+    const QIcon icon = litvorot::windows::ProgramIcon();
+    for (const QSize size : {QSize(16, 16), QSize(32, 32)}) {
+        QVERIFY(icon.availableSizes().contains(size));
+        QCOMPARE(icon.pixmap(size).size(), size);
+    }
+}
+
+void WindowsTest::unshownWindowMovesToTheCentre() {
+    // The offscreen platform has one screen, so the mouse pointer does not matter here.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QSize size : {QSize(200, 100), QSize(301, 151)}) {
+        QWidget window;
+        window.resize(size);
+        litvorot::windows::CentreOnScreen(&window);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.size(), size);
+        const QPoint off = window.geometry().center() - screen.center();
+        QVERIFY(qAbs(off.x()) <= 1);
+        QVERIFY(qAbs(off.y()) <= 1);
+    }
 }
 
 QTEST_MAIN(WindowsTest)
